GadgetWheel stands upright at the left edge when its area is taller than wide, but the wheel tests exercise arrow taps, the strip's length limit and the drawn drum lines only for the strip along the bottom. The upright drum gets just one downward drag and one sideways move. A mistake in the vertical branch could therefore pass unnoticed. Please cover the upright strip too: arrow taps with their time limit and landscape sign, drags down, up, sideways and in both landscape rotations, its length and touch area, and its drum lines. Keep the existing checks.

The wheel has two placements, and the tests treat them very unevenly. The fixture's SetUp gives the root an area of 800 by 600, so a test that does nothing about its bounds works with the horizontal strip. The fixed points nextArrow, previousArrow and drum all belong to that strip too. The program's header says the wheel lies along the bottom when its area is wider than tall and at the left edge otherwise, so the second placement deserves the same attention.

What exists for the tall area is thin. VerticalWheelDragsAlongItsHeight lays the wheel out in 300 by 600, checks the rectangles, then drags one unit down, moves 5 pixels sideways and expects a single report of 3 steps. There is no upward drag, no part of a unit and no landscape rotation. If the vertical branch lost the remainder of a drag, that test would still pass, because a whole unit leaves no remainder.

The arrow taps have the same gap. The loop over the tap cases picks nextArrow or previousArrow, which are points of the horizontal strip. The 200 ms limit and the sign change in landscape right are therefore pinned only for arrows at the bottom of a wide area. Landscape is where a phone or tablet user is likely to meet different placements, so I want the whole table to run for both.

I run the existing tap table twice instead of writing a second table. The outer loop lays the strip out once per placement, and the inner loop keeps each case with its values. A copied table would drift: someone adds a hold time for one placement and forgets the other. With the loop, a new case covers both at once, and the trace names the placement as well as the case when something fails.

For the tall strip I take the point to tap from the arrow's own m_bounds, through the fixture's centre helper. For the wide strip I keep the two literal points. Reading the wide points from the gadget as well would look more uniform, but it would weaken what the tap cases say today, namely that a finger at (320, 580) hits the next arrow. The tall taps deliberately check what the arrow does and leave its place to the layout.

Take the case held for 100 ms with landscape right. At present it taps (320, 580) in the wide area and expects -1. Afterwards it does that and also taps the middle of the next arrow in the tall area, again expecting -1, a phase of 2048 and a speed of 0. The case of exactly 200 ms expects no step in either placement, so the strictness of the limit is pinned twice.

Drags get a new table for the tall area, because its moves are vectors and its cases carry a rotation. From (20, 400), a move of A / 2 downwards is 20 pixels with A at 40. At three steps per unit that is one and a half steps, so the expected result is one step and a phase of 2048. A whole unit up gives -3 with phase 0, and the same unit down gives 3 in landscape left but -3 in landscape right. A sideways move of A / 4 must report nothing and leave the phase at 0.

I leave out a drag of a third of a unit there. A / 3 is not exact in binary floating point, and adding it to a coordinate near 400 rounds differently than adding it to one near 170. If the wheel truncates to phase units, a tiny shortfall could turn a phase of 0 into 4095. The chosen moves are whole pixels, so the expected phases do not rest on that rounding.

The length limit also needs its vertical counterpart. The horizontal test uses areas of 20, 8.5 and 6 units with an offset origin, and the vertical one uses the same lengths as heights. With a height of 20 units the area ends at y = 820, so a strip of 340 pixels must start at 480. With 6 units the area ends at 260 and the strip fills it from 20. The offset origin matters, because a layout that ignored the left or top of the area would still look right at the origin.

In the same test I check the drum rectangle, the touch rectangle of the whole strip, and that the next arrow is a square of one unit whose touch rectangle reaches E further on every side. I have inferred from the horizontal rules and the existing tall layout that the vertical layout mirrors them. That still has to be confirmed by running the tests against the wheel's implementation.

For the drawing I considered recomputing the cylinder with the axes exchanged, but that would be a second copy of the formula. Both fixture areas give a drum of 260 by 30 pixels, so one drawing should be the other with its axes swapped. I record both, shift the rectangles to the drum's corner, exchange x and y for the vertical one and compare. I add the thickness of the middle line as an absolute value, 4 at rest and 12 at a speed of -1000, so the two drawings cannot agree on something degenerate.

That comparison looks only at the last 22 draws, which are the 21 visible lines at phase 0 and the centre mark. The strip's pictures precede them and may depend on whether resources load, so counting from the front would be fragile. I also use one renderer for both placements: textures made through a renderer may still be held by the theme or the wheel, and a second short-lived renderer could leave them pointing at a destroyed object.

All of this needs layouts to be easy to switch. SetUp, the vertical drag test and the length test each repeat the same three calls: set the root's bounds, validate the root, validate the wheel. I gather them in one fixture helper and put a second on top that chooses between the wide and the tall area. The test of the extended touch area uses that second helper too. It currently sets the bounds and lets the next pass do the layout, and validating earlier should make no difference to the touches that follow.

The regressions this guards against are a vertical branch that mixes up its axes, drops the remainder of a drag, reports the wrong sign in landscape right, or draws lines across the wrong dimension. No production behaviour changes and no existing expectation is relaxed: the tap loop keeps its expectations for the wide strip, and the other tests touched here only reach their layout through the helpers. The opening comment should also say that both placements are covered, so the next person knows where a new case belongs.

@@ -1,7 +1,8 @@
 // qen::GadgetWheel through real touch and timer passes: arrow taps (and the 200 ms limit), held
 // arrows accelerating towards the drum's top speed, drags of a third and a whole unit, the
 // external source, stopping, phases far past one step, the strip's length, the drum's touch area
-// that reaches further for 2 s after a touch, and the drum lines drawn as on a cylinder.
+// that reaches further for 2 s after a touch, and the drum lines drawn as on a cylinder. Taps,
+// drags, the length and the lines are tested for the horizontal and for the vertical strip.
 #include "core/gui/qenGadgetWheel.h"
 
 #include "core/rendering/qenColorPreset.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,7 @@
         WidgetTest::SetUp();
         wheel = new GadgetWheel();
         root->insertChild(wheel.get());
-        // A wide area: the strip runs from (0, 560) to (340, 600), the next arrow at its right.
-        root->setBounds(rect(0, 0, 800, 600));
-        root->validateLayout();
-        wheel->validateLayout();
+        layOutStrip(false);
         wheel->signalStep.connect([this](int n) { steps.push_back(n); });
         wheel->signalTouched.connect([this] { ++touched; });
     }
@@ -41,10 +40,27 @@
         frame({{1, point}});
         frameAt(now + held, {});
     }
-
+    // Gives the root these bounds and lays out the root and the wheel at once.
+    void layOut(const qen::Rect& bounds) {
+        root->setBounds(bounds);
+        root->validateLayout();
+        wheel->validateLayout();
+    }
+    // In the wide area the strip runs from (0, 560) to (340, 600), the next arrow at its right;
+    // in the tall one it stands from (0, 260) to (40, 600).
+    void layOutStrip(bool tall) { layOut(tall ? rect(0, 0, 300, 600) : rect(0, 0, 800, 600)); }
+    // The middle of an arrow after layOutStrip(tall).
+    Float2 arrowAt(bool next, bool tall) const {
+        if (tall)
+            return centre(next ? wheel->m_nextArrow.m_bounds : wheel->m_previousArrow.m_bounds);
+        return next ? nextArrow : previousArrow;
+    }
+
+    // Points on the horizontal strip, and one on the vertical strip's drum.
     const Float2 nextArrow{320, 580};
     const Float2 previousArrow{20, 580};
     const Float2 drum{170, 580};
+    const Float2 verticalDrum{20, 400};
     SmartPointer<GadgetWheel> wheel;
     std::vector<int> steps;
     int touched = 0;
@@ -67,17 +83,21 @@
         {"previous, short", false, 100, 0, {-1}},
         {"previous, landscape right", false, 100, 3, {1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        system().interfaceRotation = c.rotation;
-        steps.clear();
-        wheel->m_phase = 100;
-        tap(c.next ? nextArrow : previousArrow, c.held);
-        EXPECT_EQ(steps, c.steps);
-        // Any release of an arrow leaves the drum centred and still.
-        EXPECT_EQ(wheel->m_phase, 2048);
-        EXPECT_EQ(wheel->m_speed, 0.0f);
-        now += 1000; // no further tap
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "vertical" : "horizontal");
+        layOutStrip(tall);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            system().interfaceRotation = c.rotation;
+            steps.clear();
+            wheel->m_phase = 100;
+            tap(arrowAt(c.next, tall), c.held);
+            EXPECT_EQ(steps, c.steps);
+            // Any release of an arrow leaves the drum centred and still.
+            EXPECT_EQ(wheel->m_phase, 2048);
+            EXPECT_EQ(wheel->m_speed, 0.0f);
+            now += 1000; // no further tap
+        }
     }
 }
 
@@ -154,9 +174,7 @@
 
 TEST_F(GadgetWheelTest, VerticalWheelDragsAlongItsHeight) {
     // Taller than wide: the strip stands at the left edge, from the bottom up.
-    root->setBounds(rect(0, 0, 300, 600));
-    root->validateLayout();
-    wheel->validateLayout();
+    layOutStrip(true);
     ASSERT_FALSE(wheel->m_horizontal);
     EXPECT_TRUE(rectIs(wheel->m_wheelRect, rect(0, 600 - 8.5f * A, A, 600)));
     EXPECT_TRUE(rectIs(wheel->m_drumRect, rect(A / 8, 600 - 7.5f * A, A - A / 8, 600 - A)));
@@ -166,6 +184,38 @@
     frame({{1, Float2(20, 400 + A)}});
     frame({{1, Float2(25, 400 + A)}}); // sideways: no turn
     EXPECT_EQ(steps, (std::vector<int>{3}));
+}
+
+TEST_F(GadgetWheelTest, VerticalDrumStepsThreeTimesPerUnit) {
+    struct Case {
+        const char* name;
+        int rotation;
+        Float2 moveBy;
+        std::vector<int> steps;
+        int phase;
+    };
+    const Case cases[] = {
+        {"down a whole unit", 0, Float2(0, A), {3}, 0},
+        {"down half a unit", 0, Float2(0, A / 2), {1}, 2048},
+        {"up a whole unit", 0, Float2(0, -A), {-3}, 0},
+        {"sideways", 0, Float2(A / 4, 0), {}, 0},
+        {"down, landscape left", 1, Float2(0, A), {3}, 0},
+        {"down, landscape right", 3, Float2(0, A), {-3}, 0},
+    };
+    layOutStrip(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system().interfaceRotation = c.rotation;
+        wheel->m_phase = 0;
+        steps.clear();
+        frame({{1, verticalDrum}});
+        frame({{1, verticalDrum + c.moveBy}});
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(wheel->m_phase, c.phase);
+        EXPECT_EQ(wheel->m_speed, 0.0f);
+        frame({});
+        now += 1000;
+    }
 }
 
 TEST_F(GadgetWheelTest, ExternalSourceTurnsWithoutChangingTheSpeed) {
@@ -247,9 +297,7 @@
     };
     const Case cases[] = {{20 * A, 8.5f * A}, {8.5f * A, 8.5f * A}, {6 * A, 6 * A}};
     for (const Case& c : cases) {
-        root->setBounds(rect(10, 20, 10 + c.width, 20 + 2 * A));
-        root->validateLayout();
-        wheel->validateLayout();
+        layOut(rect(10, 20, 10 + c.width, 20 + 2 * A));
         SCOPED_TRACE(c.width);
         ASSERT_TRUE(wheel->m_horizontal);
         EXPECT_TRUE(rectIs(wheel->m_wheelRect, rect(10, 20 + A, 10 + c.length, 20 + 2 * A)));
@@ -265,6 +313,30 @@
     }
 }
 
+TEST_F(GadgetWheelTest, VerticalStripIsAtMostEightAndAHalfUnitsLong) {
+    struct Case {
+        float height;
+        float length;
+    };
+    const Case cases[] = {{20 * A, 8.5f * A}, {8.5f * A, 8.5f * A}, {6 * A, 6 * A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        layOut(rect(10, 20, 10 + 2 * A, 20 + c.height));
+        ASSERT_FALSE(wheel->m_horizontal);
+        // The strip stands on the bottom of the area, whatever its length.
+        const float bottom = 20 + c.height;
+        const float top = bottom - c.length;
+        EXPECT_TRUE(rectIs(wheel->m_wheelRect, rect(10, top, 10 + A, bottom)));
+        EXPECT_TRUE(rectIs(wheel->m_drumRect, rect(10 + A / 8, top + A, 10 + A - A / 8, bottom - A)));
+        EXPECT_TRUE(rectIs(wheel->m_wheelTouchRect, rect(10 - E, top - E, 10 + A + E, bottom + E)));
+        const qen::Rect next = wheel->m_nextArrow.m_bounds;
+        EXPECT_EQ(next.width(), A);
+        EXPECT_EQ(next.height(), A);
+        EXPECT_TRUE(rectIs(wheel->m_nextTouchRect, rect(next.leftTop.x - E, next.leftTop.y - E,
+                                                        next.rightBottom.x + E, next.rightBottom.y + E)));
+    }
+}
+
 TEST_F(GadgetWheelTest, DrumReachesFurtherAwayFromTheEdgeForTwoSecondsAfterATouch) {
     // Wide, the drum's touch area is (30, 555) to (310, 605); tall (300 × 600), it is (−5, 290)
     // to (45, 570). The points lie one half unit beyond it, clear of the arrows.
@@ -283,8 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system().interfaceRotation = c.rotation;
-        root->setBounds(c.tall ? rect(0, 0, 300, 600) : rect(0, 0, 800, 600));
-        const Float2 onDrum = c.tall ? Float2(20, 400) : drum;
+        layOutStrip(c.tall);
+        const Float2 onDrum = c.tall ? verticalDrum : drum;
         now += 5000;
         touched = 0;
         // Long after any touch the point is outside.
@@ -356,4 +428,54 @@
     EXPECT_NEAR(renderer.draws[first + 10].rect.width(), 12.0f, 1e-3);
 }
 
+TEST_F(GadgetWheelTest, VerticalDrumLinesAreTheHorizontalOnesWithTheAxesSwapped) {
+    qen::test::RecordingRenderer renderer;
+    renderer.start();
+    // One frame's draws relative to the drum's top left corner, the drum's length along x. Both
+    // drums are 260 long and 30 across.
+    const auto drawsAlongX = [&](bool tall, float speed) {
+        layOutStrip(tall);
+        wheel->m_phase = 0;
+        wheel->m_speed = speed;
+        renderer.draws.clear();
+        wheel->forwardRender(&renderer);
+        std::vector<qen::test::RecordedDraw> draws(renderer.draws.begin(), renderer.draws.end());
+        const Float2 corner = wheel->m_drumRect.leftTop;
+        for (qen::test::RecordedDraw& draw : draws) {
+            qen::Rect& r = draw.rect;
+            r = rect(r.leftTop.x - corner.x, r.leftTop.y - corner.y, r.rightBottom.x - corner.x,
+                     r.rightBottom.y - corner.y);
+            if (tall) {
+                std::swap(r.leftTop.x, r.leftTop.y);
+                std::swap(r.rightBottom.x, r.rightBottom.y);
+            }
+        }
+        return draws;
+    };
+    const struct {
+        float speed;
+        float middleWidth;
+    } cases[] = {{0, 4}, {-1000, 12}};
+    // The 21 visible lines and the centre mark come last.
+    const size_t count = 22;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const auto horizontal = drawsAlongX(false, c.speed);
+        const auto vertical = drawsAlongX(true, c.speed);
+        ASSERT_GE(horizontal.size(), count);
+        ASSERT_GE(vertical.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const qen::test::RecordedDraw& h = horizontal[horizontal.size() - count + i];
+            const qen::test::RecordedDraw& v = vertical[vertical.size() - count + i];
+            EXPECT_NEAR(v.rect.leftTop.x, h.rect.leftTop.x, 1e-3) << i;
+            EXPECT_NEAR(v.rect.leftTop.y, h.rect.leftTop.y, 1e-3) << i;
+            EXPECT_NEAR(v.rect.rightBottom.x, h.rect.rightBottom.x, 1e-3) << i;
+            EXPECT_NEAR(v.rect.rightBottom.y, h.rect.rightBottom.y, 1e-3) << i;
+            EXPECT_NEAR(v.tint.w, h.tint.w, 1e-4) << i;
+        }
+        EXPECT_NEAR(vertical[vertical.size() - count + 10].rect.width(), c.middleWidth, 1e-3);
+        EXPECT_EQ(vertical.back().tint, qen::ColorPreset::Primary);
+    }
+}
+
 } // namespace
